The compression tests place images through a helper that can only draw squares, so the size table cannot tell a correct per-axis target from one that applies a single printed side to both axes. Let that helper draw rectangles too. Cover wide and tall drawings, two uses on one page, a form whose matrix scales each axis differently, a second resolution, and an image already narrow enough across but too tall. The external-tool test should confirm height and vertical resolution as well, and rectangular drawings on two pages should look the same after compression.

The weakness starts in `dibujo`. It takes one number, `lado`, and writes it into both scale positions of the `cm` matrix. Any image placed through it is therefore printed as a square, whatever its pixel proportions are. The rule that `TamanosObjetivo` checks is a rule per axis: printed points / 72 × dpi. A square drawing gives the same number for both axes, so it exercises that rule in its least informative form.

Take the form case as it stands. The form draws the image at 600 units, its `/Matrix` halves that, and the print is 300 × 300 points. At 150 dpi each axis needs 300 / 72 × 150 = 625 pixels, and the table expects 625 × 625. A version of `comprimir` that measured only the printed width and used it for both axes would produce exactly the same pair. So would one that used the longer side for both, or one that swapped width and height.

With a drawing of 300 × 120 points the axes separate. The width still needs 625 pixels, but the height needs 120 / 72 × 150 = 250. A program that took the width for both axes would return 625 × 625 for a 2000 × 1000 image and fail. The upright counterpart, 120 × 300 points, expects 250 × 625 and catches the opposite mistake, where the height governs both axes. I want both, so that the rule is checked in each orientation, although either one alone already exposes both confusions.

There is already a test with a rectangular drawing, the one with 4000 × 64 samples over 500 × 125 points. It is valuable, but its height cannot shrink: 125 points at 150 dpi call for about 260 rows and the image has only 64. It shows that an axis without spare samples is kept. It does not show two axes being reduced by different factors to different targets, which is the ordinary situation for a photograph placed in a rectangle.

The smallest way to open this up is to let `dibujo` take a width and a height, and to keep the form with one side as an overload that passes the same value twice. The existing calls then compile as they are and produce the same content string. A defaulted third parameter would need a special value meaning "same as the width", which is less clear than two short functions. Writing the matrices by hand in each new case would work too, but the table would become harder to read and the (10, 10) origin would be repeated everywhere.

The form case needs its own adjustment, because the matrix is fixed inside the `en_forma` lambda. I turn `en_forma` into a function that receives the matrix text and returns the lambda that `documento` calls later. The inner lambda has to capture that text by value, since it may run after the outer call has returned. The existing case passes `[0.5 0 0 0.5 0 0]` and keeps its expectation of 625 × 625. The new one passes `[0.5 0 0 0.2 0 0]`, so the same 600 units print at 300 × 120 points and the image must come out at 625 × 250.

Two more cases fix other parts of the rule. One page draws the image at 300 × 120 and then at 100 × 40 points, with the larger use first and both in the same content. The result must follow the larger, so a program that remembers only the last use would return about 208 × 83 and fail. The other repeats the 300 × 120 drawing at 72 dpi, where one pixel equals one point and the expected size is simply 300 × 120. That shows the requested resolution acting on both axes.

The last new case in the table is an image of 200 × 2000 pixels drawn at 288 × 144 points. The width asks for 600 pixels and there are only 200, so it must stay at 200, because images are never enlarged. The height asks for 300 and has 2000, so it must drop to 300. This is the mirror of the 4000 × 64 image, with the scarce axis across instead of down.

I choose the numbers so that rounding does not matter. The targets 625, 250, 300, 120 and 200 are whole, and a height of 150 points would have needed 312.5 pixels, which would test the rounding of halves and not the geometry. I also leave out two drawings where one is wider and the other taller. The idea of a largest use does not say plainly whether the maximum is taken per axis or per drawing, and a test should not settle that by guessing.

The test against `pdfimages` has the same blind spot from a different side. It reads column 3 for the width and column 12 for the horizontal ppi, and nothing about the height. A file with the right width and any height at all passes those checks. The row is already required to have at least 14 words, so index 13, the vertical ppi, is safe to read, and column 4 is the height.

In that test I draw the 1600 × 1600 image at 288 × 432 points instead of 288 × 288. The width expectation stays at 600 and its ppi at 150. The height must be 432 / 72 × 150 = 900, also at 150 ppi. Growing the drawing in place of shrinking it matters for the page comparison further on, which probably averages the error over the page: a larger picture gives that check more to look at, whereas a flatter one would quietly weaken it.

Correct dimensions do not prove that the picture still fills its rectangle correctly, so I also want a visual check. `render` always asks `pdftoppm` for page 1, so it gets a page number that defaults to 1, and the existing calls keep their meaning. The new test draws one image at 300 × 120 points on the first page and at 240 × 100 on the second. Its stored size must be 625 × 250, and each page may differ visibly in less than 2% of its pixels, the measure that `distintos` already gives.

Two details keep that test honest. The pages are 320 × 140 points, so the larger drawing covers about 80% of its page and the smaller about 54%. On an A4 page the white margin would dilute any damage to the image almost to nothing. The test also requires the two original pages to differ from each other by more than 2%. If the page number were ignored, or if both renders came out blank, the comparisons between before and after would pass without meaning anything, and this check would fail.

I leave rotated and mirrored placements alone. They need a different kind of matrix, and what the program promises for them still has to be checked before a test can state it. What I add rests on the rule that the table already declares, so these cases should hold with the program as it is. From then on they pin down the part that squares cannot show: that width and height are each measured, reduced and kept on their own.

@@ -64,12 +64,17 @@
     return s;
 }
 
-// An image fills the unit square, so the matrix alone sets its printed size: `lado` points each
-// way, whatever its pixel proportions. The q and Q pair restores the matrix afterwards, so several
-// of these strings can be joined and each still lands at (10, 10).
+// An image fills the unit square, so the matrix alone sets its printed size: `ancho` × `alto`
+// points, whatever its pixel proportions. The q and Q pair restores the matrix afterwards, so
+// several of these strings can be joined and each still lands at (10, 10).
+std::string dibujo(const std::string &nombre, double ancho, double alto) {
+    return "q " + std::to_string(ancho) + " 0 0 " + std::to_string(alto) + " 10 10 cm /" + nombre +
+           " Do Q\n";
+}
+
+// The same as a square, `lado` points each way.
 std::string dibujo(const std::string &nombre, double lado) {
-    return "q " + std::to_string(lado) + " 0 0 " + std::to_string(lado) + " 10 10 cm /" + nombre +
-           " Do Q\n";
+    return dibujo(nombre, lado, lado);
 }
 
 // Pages of `ancho` × `alto` points, each with the contents given, sharing the XObjects made by
@@ -146,16 +151,21 @@
         return QPDFObjectHandle::newDictionary(
             {{"/Im", imagen(q, 400, 300)}, {"/Libre", imagen(q, 300, 400)}});
     };
-    auto en_forma = [](QPDF &q) {
-        auto im = imagen(q, 2000, 1000);
-        // The form draws the image at 600 units and its /Matrix halves that, so it prints at 300
-        // points and needs 300 / 72 × 150 = 625 pixels. Ignoring the matrix would give 1250. The
-        // image is also listed on the page itself, undrawn there, so that imagenes can find it.
-        auto f = prueba::flujo_pdf(q, dibujo("Im", 600),
-                                   "<< /Type /XObject /Subtype /Form /BBox [0 0 1000 1000] "
-                                   "/Matrix [0.5 0 0 0.5 0 0] /Resources << /XObject << /Im " +
-                                       im.unparse() + " >> >> >>");
-        return QPDFObjectHandle::newDictionary({{"/F", f}, {"/Im", im}});
+    auto en_forma = [](const std::string &matriz) {
+        // As in `una`, the inner lambda outlives this call and keeps its own copy of the matrix.
+        return [=](QPDF &q) {
+            auto im = imagen(q, 2000, 1000);
+            // The form draws the image at 600 units each way and its /Matrix scales that down. With
+            // 0.5 across it prints 300 points wide and needs 300 / 72 × 150 = 625 pixels, where
+            // ignoring the matrix would give 1250. The image is also listed on the page itself,
+            // undrawn there, so that imagenes can find it.
+            auto f = prueba::flujo_pdf(q, dibujo("Im", 600),
+                                       "<< /Type /XObject /Subtype /Form /BBox [0 0 1000 1000] "
+                                       "/Matrix " +
+                                           matriz + " /Resources << /XObject << /Im " +
+                                           im.unparse() + " >> >> >>");
+            return QPDFObjectHandle::newDictionary({{"/F", f}, {"/Im", im}});
+        };
     };
     // An undrawn image is measured against the longer side of the page: 842 points, or 11.7 inches
     // when the page has no usable box. At 0 dpi the formula gives zero, and the expected sizes
@@ -169,9 +179,39 @@
          150,
          {{"/Im", {625, 625}}}},
         {"a través de una forma con Matrix",
-         documento({"/F Do\n"}, en_forma),
+         documento({"/F Do\n"}, en_forma("[0.5 0 0 0.5 0 0]")),
          150,
          {{"/Im", {625, 625}}}},
+        // 600 × 0.5 across and 600 × 0.2 down: printed at 300 × 120 points.
+        {"a través de una forma con Matrix desigual",
+         documento({"/F Do\n"}, en_forma("[0.5 0 0 0.2 0 0]")),
+         150,
+         {{"/Im", {625, 250}}}},
+        // 300 / 72 × 150 = 625 across and 120 / 72 × 150 = 250 down. A square drawing could not
+        // tell this from one side being used for both axes.
+        {"rectángulo apaisado",
+         documento({dibujo("Im", 300, 120)}, una(2000, 1000)),
+         150,
+         {{"/Im", {625, 250}}}},
+        {"rectángulo vertical",
+         documento({dibujo("Im", 120, 300)}, una(2000, 1000)),
+         150,
+         {{"/Im", {250, 625}}}},
+        // The larger use comes first, so keeping only the last one seen would fail.
+        {"dos rectángulos en una página",
+         documento({dibujo("Im", 300, 120) + dibujo("Im", 100, 40)}, una(2000, 1000)),
+         150,
+         {{"/Im", {625, 250}}}},
+        // At 72 dpi a pixel is a point.
+        {"rectángulo a 72 dpi",
+         documento({dibujo("Im", 300, 120)}, una(2000, 1000)),
+         72,
+         {{"/Im", {300, 120}}}},
+        // 600 pixels wanted across but only 200 there: kept. 144 / 72 × 150 = 300 down.
+        {"estrecha y demasiado alta",
+         documento({dibujo("Im", 288, 144)}, una(200, 2000)),
+         150,
+         {{"/Im", {200, 300}}}},
         // 842 / 72 × 100 = 1169.4.
         {"sin dibujar en A4", documento({""}, una(2000, 2000)), 100, {{"/Im", {1169, 1169}}}},
         // 11.7 × 150.
@@ -218,7 +258,7 @@
     // The input is forced down to version 1.4 so that finding 1.5 in the output header proves the
     // writer raised it, as cross-reference and object streams require.
     const auto pdf = prueba::con_qpdf(
-        documento({dibujo("Im", 288)},
+        documento({dibujo("Im", 288, 432)},
                   [](QPDF &q) {
                       return QPDFObjectHandle::newDictionary({{"/Im", imagen(q, 1600, 1600)}});
                   }),
@@ -235,15 +275,18 @@
     // The listing opens with a title row and a row of dashes, so the third line read is the first
     // image.
     std::getline(filas, l), std::getline(filas, l), std::getline(filas, l);
-    // Columns are picked by position: 3 is the width, 8 the encoding and 12 the horizontal ppi.
-    // The length check comes first because the later indexes would otherwise run past the end.
+    // Columns are picked by position: 3 is the width, 4 the height, 8 the encoding, 12 the
+    // horizontal ppi and 13 the vertical one. The length check comes first because the later
+    // indexes would otherwise run past the end.
     auto w = prueba::palabras(l);
     ASSERT_GE(w.size(), 14u) << lista.salida;
-    // The image is drawn 288 points wide, and 288 / 72 × 150 = 600, so this also pins the default
-    // resolution at 150 dpi.
+    // The image is drawn at 288 × 432 points, and 288 / 72 × 150 = 600 while 432 / 72 × 150 = 900,
+    // so this also pins the default resolution at 150 dpi on both axes.
     EXPECT_EQ(w[3], "600");
+    EXPECT_EQ(w[4], "900");
     EXPECT_EQ(w[8], "jpeg");
     EXPECT_NEAR(std::stod(w[12]), 150, 1);
+    EXPECT_NEAR(std::stod(w[13]), 150, 1);
 
     auto xref = prueba::ejecutar({"qpdf", "--show-xref", (t / "despues.pdf").string()});
     // An entry of type "compressed" is an object stored inside an object stream, which shows that
@@ -271,14 +314,15 @@
     EXPECT_LT(diferencia / a.pixeles.size(), 3.0);
 }
 
-// The page rendered in grey at 72 dpi by pdftoppm.
-prueba::Pnm render(const Bytes &pdf) {
+// Page `pagina` (1-based) rendered in grey at 72 dpi by pdftoppm.
+prueba::Pnm render(const Bytes &pdf, int pagina = 1) {
     prueba::CarpetaTemporal t;
     prueba::escribir(t / "a.pdf", pdf);
+    const auto n = std::to_string(pagina);
     // At 72 dpi one pixel is one point, so positions in the picture match page coordinates, except
     // that rows count from the top.
     auto s = prueba::ejecutar(
-        {"pdftoppm", "-r", "72", "-gray", "-f", "1", "-l", "1", (t / "a.pdf").string()});
+        {"pdftoppm", "-r", "72", "-gray", "-f", n, "-l", n, (t / "a.pdf").string()});
     return prueba::leer_pnm(std::span<const uint8_t>(
         reinterpret_cast<const uint8_t *>(s.salida.data()), s.salida.size()));
 }
@@ -293,6 +337,33 @@
     for (size_t i = 0; i < std::min(a.pixeles.size(), b.pixeles.size()); ++i)
         n += std::abs(int(a.pixeles[i]) - int(b.pixeles[i])) > 64;
     return static_cast<double>(n) / std::max<size_t>(a.pixeles.size(), 1);
+}
+
+// One image drawn as a rectangle of a different size on each of two pages: reduced by a different
+// factor on each axis, it still has to look the same in both places.
+TEST(Comprimir, RectangulosSeVenIgual) {
+    // The pages are barely larger than the drawings, so that white margins do not dilute the share
+    // of pixels that change.
+    const auto pdf = documento(
+        {dibujo("Im", 300, 120), dibujo("Im", 240, 100)},
+        [](QPDF &q) {
+            return QPDFObjectHandle::newDictionary({{"/Im", imagen(q, 2000, 1000)}});
+        },
+        320, 140);
+    auto [nuevo, inf] = optimizar::comprimir(pdf, {});
+    EXPECT_EQ(prueba::qpdf_check(nuevo), 0);
+    EXPECT_EQ(inf.imagenes_reducidas, 1u);
+    auto im = imagenes(nuevo).at("/Im");
+    EXPECT_EQ(im.ancho, 625); // 300 / 72 × 150
+    EXPECT_EQ(im.alto, 250);  // 120 / 72 × 150
+    const prueba::Pnm antes[] = {render(pdf, 1), render(pdf, 2)};
+    // The two pages differ where only the larger drawing reaches. Without this, blank pictures or
+    // the same page rendered twice would satisfy the comparisons below.
+    EXPECT_GT(distintos(antes[0], antes[1]), 0.02);
+    for (int i = 0; i < 2; ++i) {
+        SCOPED_TRACE(i + 1);
+        EXPECT_LT(distintos(antes[i], render(nuevo, i + 1)), 0.02);
+    }
 }
 
 // An image far denser across than down (4000 × 64 samples drawn 500 × 125 points): each axis
